The numbered test picture claims that every pixel is different, but its colours repeat every 256 pixels in both directions. On larger sheets, a copy shifted by that distance can pass a comparison unnoticed. Pixels should really be distinct on sheets up to 1024 × 1024, and a test should hold that.

The comment on numberedSheet promises that every pixel is different, and the tests rely on that promise to notice a shifted or flipped copy. The colour does not keep it. Red is x % 256, green is y % 256 and blue is (x + 3 * y) % 256. Blue follows entirely from the other two, because adding 256 to x adds 256 to the sum, and adding 256 to y adds 768, a multiple of 256. The picture therefore holds at most 65,536 colours, and any sheet wider or taller than 256 pixels contains repeats. Pixels (0, 0) and (256, 0) are both (0, 0, 0), and so is (0, 256).

Red and green already tell apart the pixels within one 256 × 256 tile, so blue only has to say which tile a pixel is in. I add 64 for each tile to the right and 16 for each tile down. With up to four tiles in each direction, these offsets are sixteen different multiples of 16, from 0 to 240, so they stay distinct modulo 256. Pixel (256, 0) becomes (0, 0, 64) and (0, 256) becomes (0, 0, 16), while (0, 0) stays (0, 0, 0). Offsets of 1 and 16 would cover larger sheets, but a difference of one level in blue can easily vanish in a JPEG, so I prefer the wider steps.

In the first tile the offset is zero, so sheets of at most 256 pixels each way keep exactly their present pixels. Larger sheets do change, but the tests probably compare against the same drawn image or against Qt's decoding of the same file, so their expectations should still hold. The comment has to state the 1024-pixel limit, since the offsets wrap round beyond it.

The new test should count the distinct colours of a 1024 × 1024 sheet and expect one per pixel. The colour depends only on x and y, not on the sheet's size, so this also covers every smaller sheet. Under the present formula the count is 65,536 instead of 1,048,576. A QSet of QRgb is enough for the count and needs only its own include.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QImageWriter>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,31 @@
 
 namespace {
 
-// Every pixel different, so that a shifted or flipped copy shows.
+// Every pixel different on sheets of up to 1024 × 1024, so that a shifted or flipped copy shows.
+// Red and green repeat every 256 pixels; blue tells those 256 × 256 tiles apart.
 QImage numberedSheet(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, (x + 3 * y) % 256));
+        for (int x = 0; x < size.width(); ++x) {
+            const int tile = 64 * (x / 256) + 16 * (y / 256);
+            image.setPixel(x, y, qRgb(x % 256, y % 256, (x + 3 * y + tile) % 256));
+        }
     return image;
 }
 
 } // namespace
+
+TEST(NumberedSheet, GivesEveryPixelItsOwnColour)
+{
+    // The colour depends on the position alone, so the largest sheet stands for the smaller ones.
+    const QImage sheet = numberedSheet({1024, 1024});
+    QSet<QRgb> colours;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            colours.insert(sheet.pixel(x, y));
+    EXPECT_EQ(colours.size(), 1024 * 1024);
+}
 
 TEST(ScanConversion, StoresTheScansOwnPixelsAndWritesNothingForABadScan)
 {
